The viewport and view record tests write many values that nothing checks afterwards, and several of those values are zero or equal to the decoder's own defaults. A decoder that swaps the two clip distances, drops the snap settings or discards a view's lighting would still pass. Make both tests store values that can be told apart from the defaults. Then have them check the target, direction, twist, clips, view modes, lighting, UCS axes and version-dependent handles, plus the viewport's corners, display switches and snap settings. Existing checks must stay in force.

Both tests build a record field by field, decode it and compare some members of the result. The weakness is in the gap between what they write and what they compare. The viewport record carries a target, a direction, a twist angle, two clip distances, two corners and a run of switches and snap values, and the comparisons after decoding leave these out. The view record has the same gap for its centre, target, direction, twist and clips, and also for its lighting values and three of its handles.

The choice of values makes this worse. In the viewport record the twist, the front clip and the back clip are all written as 0.0, and the target is the origin. Adding comparisons alone would achieve little, because DecodedVport already starts with those members at zero. A decoder that never assigned them would match. So the input has to change together with the expectations.

The view's lighting is the clearest case. From AC1021 on the test writes the flag as true, the type as 1, two zeros and colour 250. DecodedView starts with use_default_lights true, default_lighting_type 1, brightness and contrast 0.0 and an ambient colour of index 250. The stored record and an untouched result are therefore identical, and no comparison on the present input could show whether the decoder kept what it read.

The end marker does not cover this. MARKER is read back to show that a decoder stopped at the right bit, which proves that the right number of bits was consumed. It says nothing about which member received them. Two neighbouring doubles written in the same form can be exchanged, or read and discarded, with the position still correct.

Take the two clips in the viewport record. Under the present lines both are 0.0, so a decoder that puts the first into back_clip and the second into front_clip produces the same result as a correct one. With the new input the front clip is 4.5 and the back clip is -2.5. The swapped decoder then gives front_clip -2.5, and the comparison with 4.5 fails. The twist becomes 0.75, which also separates it from the lens length of 50 that comes right after it.

Now take an AC1024 view whose decoder reads the lighting values and forgets to store them. Today the result holds true, 1, 0.0, 0.0 and index 250, and the test accepts it. With the new input the record stores false, 2, 0.5, 0.25 and index 7, so each of the five comparisons fails for that decoder. For an AC1015 view, where these values are not stored, the expectation is the set of defaults, which also pins down what callers get from older files.

Both record kinds store the lighting in the same order and from the same version on. The viewport test already has good values for it and some of the comparisons, so I move that into one small writer and one small check that both tests use. The alternative is to copy the viewport's lines into the view test, but then the two sets of numbers could drift apart. The check is a template because DecodedVport and DecodedView are separate types that use the same names for these five members.

I stop the sharing there. The target and direction have different member names in the two structs, and the render mode is a plain byte in one and an optional in the other. A common helper for the whole camera part would need more adapting than it saves, and it would hide the field order that these tests are meant to spell out.

Moving the lighting comparisons out of the viewport's version branch must not lose any of them. The flag, the type and the ambient colour are still compared on both sides of AC1021, and brightness is still compared with 0.5 where it is stored. The shared check adds contrast, which is written as 0.25 today without being compared, and adds the zero defaults for the older versions. The branch keeps the grid values and gains the visual style, which is 0 before AC1021 and 0x23 from there on, and the sun's 0 before AC1021, beside the 0x24 it already compares from there on.

For the viewport's display settings I use distinct corners, (0.125, 0.25) and (0.75, 0.875), turn UCS follow and snap on, and leave the snap style off. The isopair becomes 2, the snap rotation 1.25 and the base (6, 7). The two UCS icon bits stay unequal, so their order matters. The circle zoom, grid spacing and snap spacing keep the values they have now, so the comparisons on them continue to hold.

The view mode bits need a modest claim. The viewport writes true, false, false, true, and the present comment says this fixes their order. It does not entirely do so, because that pattern reads the same backwards. I add the third bit to the comparison and reword the comment to say only that an inner bit can't pass for an outer one. The view record sets just the second bit, so requiring the other three to be clear there does rule out a reversed order.

The UCS part needs both directions. When a view has an associated UCS, its axes are stored as (0, 1, 0) and (-1, 0, 0), which differ from the unit defaults, so I compare them. When it has none, the header of these records documents that the origin, axes, elevation, view type and both handles hold defaults. I therefore compare the y axis, the origin, the elevation, the type and named_ucs as well as the x axis and base_ucs. The viewport gets the same axis comparisons where they are stored.

I leave the viewport's second double, 1.5, without a comparison, as the present comment already says. The struct calls that member aspect_ratio, but whether the decoder hands the stored number through unchanged or relates it to the view height still has to be checked. An expectation there would be a guess. For the other members, the order of the struct and the order in which the record is written agree, so the decoder probably assigns them one to one.

The production code and the layout of the records stay as they are, since each changed field keeps its place and its coding. The versions covered also stay the same: AC1014, AC1018 and AC1021 for viewports, and the four existing rows for views. The shared check runs inside each loop's SCOPED_TRACE, so a failure reported from it should still name the version concerned. What the tests should pin down from now on is the destination of each compared value as well as the end position of the reader.

@@ -366,6 +366,26 @@
     }
 }
 
+// The lighting values that viewport and view records store alike from AC1021 on. Each one differs
+// from the default of the decoded record, so a default can't pass for a value that was read.
+void lighting(DwgStreamWriter& s) {
+    // The default lights flag is followed by its type, the brightness, the contrast and the
+    // ambient colour.
+    s.main.b(false).rc(2).bd(0.5).bd(0.25);
+    cmc(s, 7);
+}
+
+// Expects what `lighting` writes, or the defaults for a version that doesn't store these values.
+template <class Record>
+void expect_lighting(const Record& r, DwgVersion v) {
+    const bool stored = v >= DwgVersion::AC1021;
+    EXPECT_EQ(r.use_default_lights, !stored);
+    EXPECT_EQ(r.default_lighting_type, stored ? 2 : 1);
+    EXPECT_EQ(r.brightness, stored ? 0.5 : 0.0);
+    EXPECT_EQ(r.contrast, stored ? 0.25 : 0.0);
+    EXPECT_EQ(r.ambient_color, stored ? EntityColor::index(7) : EntityColor::index(250));
+}
+
 // Uses one version for each of the three layouts. The stored values differ from the defaults
 // wherever a default is checked, so a default left in place can't pass for a value that was read.
 TEST(DwgVportDecoder, DefaultsAndFieldsByVersion) {
@@ -375,21 +395,21 @@
             s.t("*ACTIVE");
             write_entry_flags(s);
             // The view height 10 comes first, and the centre (1, 2) is the third item, after a
-            // double that is not checked. The lens length 50 follows two 3D points and another
-            // double.
-            s.main.bd(10.0).bd(1.5).rd2(1.0, 2.0).bd3(0, 0, 0).bd3(0, 0, 1).bd(0.0).bd(50.0).bd(0.0).bd(0.0);
+            // double that is not checked. The target and the direction are followed by the twist
+            // angle 0.75, the lens length 50, the front clip 4.5 and the back clip -2.5.
+            s.main.bd(10.0).bd(1.5).rd2(1.0, 2.0).bd3(3, 4, 5).bd3(0, 0, 1);
+            s.main.bd(0.75).bd(50.0).bd(4.5).bd(-2.5);
             // The four view mode bits are numbered from 1 here. The first and last are set and the
-            // second is clear, which fixes their order.
+            // two between them are clear, so an inner bit can't pass for an outer one.
             s.main.b(true).b(false).b(false).b(true);
             if (v >= DwgVersion::AC1015) s.main.rc(3);
-            if (v >= DwgVersion::AC1021) {
-                // The default lights flag is followed by its type, brightness 0.5, another real
-                // number and the ambient colour.
-                s.main.b(false).rc(2).bd(0.5).bd(0.25);
-                cmc(s, 7);
-            }
-            s.main.rd2(0, 0).rd2(1, 1).b(false).bs(1000).b(true).b(true).b(false).b(true).rd2(0.5, 0.5);
-            s.main.b(false).b(false).bs(0).bd(0.0).rd2(0, 0).rd2(1, 1);
+            if (v >= DwgVersion::AC1021) lighting(s);
+            // The lower left and upper right corners, UCS follow and the circle zoom, then fast
+            // zoom, the two UCS icon bits, the grid switch and the grid spacing.
+            s.main.rd2(0.125, 0.25).rd2(0.75, 0.875).b(true).bs(1000);
+            s.main.b(true).b(true).b(false).b(true).rd2(0.5, 0.5);
+            // Snap is on and its style bit clear; isopair, rotation, base and spacing follow.
+            s.main.b(true).b(false).bs(2).bd(1.25).rd2(6, 7).rd2(1, 1);
             if (v >= DwgVersion::AC1015) {
                 // The spare bit is set and the per-viewport bit clear, so the two can't be swapped
                 // unnoticed. Origin, x axis, y axis, elevation and orthographic type follow.
@@ -416,7 +436,20 @@
         EXPECT_EQ(r.view_height, 10.0);
         EXPECT_EQ(r.view_center, (Point2{1.0, 2.0}));
         EXPECT_EQ(r.lens_length, 50.0);
-        EXPECT_TRUE(r.view_mode_1 && r.view_mode_4 && !r.view_mode_2);
+        EXPECT_EQ(r.view_target, (Point3{3, 4, 5}));
+        EXPECT_EQ(r.view_direction, (Vector3{0, 0, 1}));
+        EXPECT_EQ(r.twist_angle, 0.75);
+        EXPECT_EQ(r.front_clip, 4.5);
+        EXPECT_EQ(r.back_clip, -2.5);
+        EXPECT_TRUE(r.view_mode_1 && r.view_mode_4 && !r.view_mode_2 && !r.view_mode_3);
+        EXPECT_EQ(r.lower_left, (Point2{0.125, 0.25}));
+        EXPECT_EQ(r.upper_right, (Point2{0.75, 0.875}));
+        EXPECT_TRUE(r.ucs_follow && r.fast_zoom && r.grid_on);
+        EXPECT_TRUE(r.ucs_icon_1 && !r.ucs_icon_2);
+        EXPECT_TRUE(r.snap_on && !r.snap_style);
+        EXPECT_EQ(r.snap_isopair, 2);
+        EXPECT_EQ(r.snap_rotation, 1.25);
+        EXPECT_EQ(r.snap_base, (Point2{6, 7}));
         EXPECT_EQ(r.circle_zoom, 1000);
         EXPECT_EQ(r.grid_spacing, (Point2{0.5, 0.5}));
         EXPECT_EQ(r.snap_spacing, (Point2{1.0, 1.0}));
@@ -436,29 +469,28 @@
             EXPECT_TRUE(r.spare);
             EXPECT_FALSE(r.ucs_per_viewport);
             EXPECT_EQ(r.ucs_origin, (Point3{1, 2, 3}));
+            EXPECT_EQ(r.ucs_x_axis, (Vector3{0, 1, 0}));
+            EXPECT_EQ(r.ucs_y_axis, (Vector3{-1, 0, 0}));
             EXPECT_EQ(r.ucs_elevation, 4.0);
             EXPECT_EQ(r.ucs_orthographic_type, 2);
             EXPECT_EQ(r.named_ucs, 0x25u);
             EXPECT_EQ(r.base_ucs, 0x26u);
         }
-        // Before AC1021 the lighting and grid values are not stored, so these are the decoder's
-        // defaults. Both sides of the branch have unequal numbers, such as grid major 5 against a
-        // stored 10.
+        expect_lighting(r, v);
+        // Before AC1021 the grid values and these three handles are not stored either, so the
+        // first branch has the decoder's defaults. Both sides of the branch have unequal numbers,
+        // such as grid major 5 against a stored 10.
         if (v < DwgVersion::AC1021) {
-            EXPECT_TRUE(r.use_default_lights);
-            EXPECT_EQ(r.default_lighting_type, 1);
-            EXPECT_EQ(r.ambient_color, EntityColor::index(250));
             EXPECT_EQ(r.grid_flags, 2);
             EXPECT_EQ(r.grid_major, 5);
             EXPECT_EQ(r.background, 0u);
+            EXPECT_EQ(r.visual_style, 0u);
+            EXPECT_EQ(r.sun, 0u);
         } else {
-            EXPECT_FALSE(r.use_default_lights);
-            EXPECT_EQ(r.default_lighting_type, 2);
-            EXPECT_EQ(r.brightness, 0.5);
-            EXPECT_EQ(r.ambient_color, EntityColor::index(7));
             EXPECT_EQ(r.grid_flags, 3);
             EXPECT_EQ(r.grid_major, 10);
             EXPECT_EQ(r.background, 0x22u);
+            EXPECT_EQ(r.visual_style, 0x23u);
             EXPECT_EQ(r.sun, 0x24u);
         }
     }
@@ -484,12 +516,11 @@
             // A view stores its height before its width, and the two long fractions must come back
             // exactly, with no rounding.
             s.main.bd(13314.9512542887).bd(19003.49850377354).rd2(5, 6).bd3(1, 1, 0).bd3(0, 0, 1);
-            s.main.bd(0.0).bd(50.0).bd(0.0).bd(0.0).b(false).b(true).b(false).b(false);
+            // Twist angle, lens length, front clip and back clip all differ, so no two of them can
+            // be swapped unnoticed. Of the view mode bits only the second is set.
+            s.main.bd(0.75).bd(50.0).bd(4.5).bd(-2.5).b(false).b(true).b(false).b(false);
             if (v >= DwgVersion::AC1015) s.main.rc(1);
-            if (v >= DwgVersion::AC1021) {
-                s.main.b(true).rc(1).bd(0.0).bd(0.0);
-                cmc(s, 250);
-            }
+            if (v >= DwgVersion::AC1021) lighting(s);
             s.main.b(true);  // paper space
             // AC1014 has no such bit, and its row must keep associated false, or the UCS block
             // below would be written into a layout that can't announce it.
@@ -513,26 +544,47 @@
         EXPECT_EQ(r.view_height, 13314.9512542887);
         EXPECT_EQ(r.view_width, 19003.49850377354);
         EXPECT_EQ(r.lens_length, 50.0);
+        EXPECT_EQ(r.view_center, (Point2{5, 6}));
+        EXPECT_EQ(r.target, (Point3{1, 1, 0}));
+        EXPECT_EQ(r.direction, (Vector3{0, 0, 1}));
+        EXPECT_EQ(r.twist_angle, 0.75);
+        EXPECT_EQ(r.front_clip, 4.5);
+        EXPECT_EQ(r.back_clip, -2.5);
         EXPECT_TRUE(r.view_mode_2);
+        EXPECT_FALSE(r.view_mode_1 || r.view_mode_3 || r.view_mode_4);
         EXPECT_TRUE(r.paper_space);
         // The render mode is an optional, which keeps a version without the byte apart from a
         // stored mode of 0.
         EXPECT_EQ(r.render_mode.has_value(), v >= DwgVersion::AC1015);
+        if (v >= DwgVersion::AC1015) {
+            EXPECT_EQ(r.render_mode, 1);
+        }
+        expect_lighting(r, v);
         EXPECT_EQ(r.associated_ucs, c.associated);
         EXPECT_EQ(r.camera_plottable, v >= DwgVersion::AC1021);
         EXPECT_EQ(r.xref_block, 0x31u);
+        EXPECT_EQ(r.background, v >= DwgVersion::AC1021 ? 0x32u : 0u);
+        EXPECT_EQ(r.visual_style, v >= DwgVersion::AC1021 ? 0x33u : 0u);
+        EXPECT_EQ(r.sun, v >= DwgVersion::AC1021 ? 0x34u : 0u);
         EXPECT_EQ(r.live_section, v >= DwgVersion::AC1021 ? 0x37u : 0u);
         if (c.associated) {
             EXPECT_EQ(r.ucs_origin, (Point3{7, 8, 9}));
+            EXPECT_EQ(r.ucs_x_axis, (Vector3{0, 1, 0}));
+            EXPECT_EQ(r.ucs_y_axis, (Vector3{-1, 0, 0}));
             EXPECT_EQ(r.ucs_elevation, 2.5);
             EXPECT_EQ(r.orthographic_view_type, 4);
             EXPECT_EQ(r.base_ucs, 0x35u);
             EXPECT_EQ(r.named_ucs, 0x36u);
         } else {
-            // Without a stored UCS the axes must still be usable, so the x axis is expected as the
-            // unit vector and not as zeros.
+            // Without a stored UCS the axes must still be usable, so they are expected as the unit
+            // vectors and not as zeros. The other UCS values are zero.
             EXPECT_EQ(r.ucs_x_axis, (Vector3{1, 0, 0}));
+            EXPECT_EQ(r.ucs_y_axis, (Vector3{0, 1, 0}));
+            EXPECT_EQ(r.ucs_origin, (Point3{0, 0, 0}));
+            EXPECT_EQ(r.ucs_elevation, 0.0);
+            EXPECT_EQ(r.orthographic_view_type, 0);
             EXPECT_EQ(r.base_ucs, 0u);
+            EXPECT_EQ(r.named_ucs, 0u);
         }
     }
 }
